When the read-ahead tests drain a whole report, they compare the bytes of every block but ignore the `fileRead` figure that comes with it. That figure is what search progress is measured in, so a wrong value on a later block would slip past those checks. We want the drain of a plain device to check the figure on each block. We also want a case where the file is smaller than the bytes it yields, as a compressed report is, and where the source returns fewer bytes than requested. Existing checks must stay as strict as they are.

`TakeAll` is the helper that drains a `ReadAhead` to its end. It calls `reading.next().bytes` in both the initialiser and the step of its loop, so the rest of the returned `Block` is thrown away before the body runs. The body then checks that the bytes stay unchanged while the reading thread gets some time, and appends them. Nothing in that loop can notice a wrong `fileRead`.

The figure is easy to get wrong because two threads are involved. `ReadAhead::Block` documents `fileRead` as the source's `fileRead()` once the block's bytes were read, and the reading thread may be several blocks further on by the time a block is taken. If `next()` gave the source's current position instead of the one recorded with the block, the bytes would still be right and progress would run ahead of the search. Take a device of 2000 bytes with blocks of 512, assuming each full block is filled. The four blocks should carry 512, 1024, 1536 and 2000. If the first one came with 1536, the present loop would accept it, because it never looks. With the check in place, 1536 is compared with 512 and the test fails.

I put the check inside `TakeAll` rather than writing a second draining loop. The helper already yields between taking a block and comparing it, which gives the reading thread its chance to move on, and it already keeps the running total in `all`. The expected figure depends on the source, though, so the helper takes an optional function from the number of bytes handed out so far to the number of file bytes read. When it is left empty, the helper makes the same byte comparisons as today, so a caller that passes only the `ReadAhead` loses nothing and needs no change.

For a plain device the function is the identity, because every byte handed out is a byte of the file. I pass it in the test that already goes through many sizes, block sizes and distances ahead, so the figure is checked across all of those combinations at no extra set-up. An empty device hands out no block, so there the function is never called, and the comparison with the empty `bytes` still holds.

A plain device cannot tell a count of file bytes from a count of bytes handed out, since the two are equal. A compressed report is where they differ, so I want a source with a different ratio. Producing real gzip data in the test would mean calling zlib's compressor, and the expected position after each block would then depend on how the inflater consumes its input. A small `BlockSource` defined in the test is exact instead: it counts one file byte for every four bytes handed out, rounded up.

That source also returns at most 300 bytes a read, while the test asks for blocks of 512. The interface allows up to `capacity` bytes and reserves 0 for the end, so a short read must not be taken as the end. I do not want to pin down whether `ReadAhead` passes on a short block or goes on reading until the block is full. The expectation follows the bytes taken so far, so both are accepted: a first block of 300 bytes must carry 75, and a first block of 512 must carry 128. After all 20,000 bytes the last block must carry 5000.

At the end of the data, `std::string::copy` is called with a position equal to the string's size, which is valid and returns 0, exactly the end marker the interface asks for. The source is touched by the reading thread alone while `ReadAhead` lives, and its expected figure comes from a static function of the total, so the test thread never reads the source's state and there is no data race.

The new case runs with one block ahead and with three, because the distance between the two threads is what could make the figure drift. I compare `fileRead` only for blocks that hold bytes. The interface says nothing definite about its value on the empty block at the end, so a test should not fix one. The mismatch message includes the number of bytes taken, which shows at once which block was wrong.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tallywick {
 namespace {
@@ -23,17 +26,42 @@
     return bytes;
 }
 
+// A source whose file is smaller than its bytes, as a compressed report's is: one byte of the file
+// for every four handed out. It gives at most 300 bytes a read, however many are asked for.
+class SqueezedSource final : public BlockSource {
+public:
+    explicit SqueezedSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    static qint64 FileReadAfter(std::size_t taken) { return static_cast<qint64>((taken + 3) / 4); }
+
+    qint64 read(char* into, qint64 capacity) override
+    {
+        const auto n = bytes_.copy(into, std::min<std::size_t>(static_cast<std::size_t>(capacity), 300), at_);
+        at_ += n;
+        return static_cast<qint64>(n);
+    }
+    QString errorString() const override { return {}; }
+    qint64 fileRead() const override { return FileReadAfter(at_); }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
 // Takes every block; each must stay as it was handed out until the next is asked for, however
-// far the reading thread has got meanwhile.
-std::string TakeAll(ReadAhead& reading)
+// far the reading thread has got meanwhile. With fileReadAfter, each must also come with the
+// fileRead it gives for the bytes taken so far.
+std::string TakeAll(ReadAhead& reading, const std::function<qint64(std::size_t)>& fileReadAfter = {})
 {
     std::string all;
-    for (std::string_view block = reading.next().bytes; !block.empty(); block = reading.next().bytes) {
-        const std::string copy(block);
+    for (auto block = reading.next(); !block.bytes.empty(); block = reading.next()) {
+        const std::string copy(block.bytes);
         for (int i = 0; i < 20; ++i)
             std::this_thread::yield();
-        EXPECT_EQ(block, copy);
-        all += block;
+        EXPECT_EQ(block.bytes, copy);
+        all += block.bytes;
+        if (fileReadAfter) {
+            EXPECT_EQ(block.fileRead, fileReadAfter(all.size())) << all.size() << " bytes taken";
+        }
     }
     return all;
 }
@@ -50,7 +78,9 @@
                 std::string seen; // on the reading thread, until the end is handed out
                 DeviceSource source(device);
                 ReadAhead reading(source, blockSize, ahead, [&](std::string_view block) { seen += block; });
-                EXPECT_EQ(TakeAll(reading), bytes) << size << " bytes, blocks of " << blockSize << ", " << ahead;
+                const auto asTaken = [](std::size_t taken) { return static_cast<qint64>(taken); };
+                EXPECT_EQ(TakeAll(reading, asTaken), bytes)
+                    << size << " bytes, blocks of " << blockSize << ", " << ahead;
                 EXPECT_FALSE(reading.error());
                 EXPECT_TRUE(reading.next().bytes.empty()); // and stays at the end
                 EXPECT_EQ(seen, bytes);
@@ -85,6 +115,19 @@
         before = block.bytes.back();
     }
     EXPECT_GT(hits, 0);
+}
+
+// The progress is measured in the file's bytes, up to the block taken: not in the bytes handed
+// out, nor by how far the reading thread has got since.
+TEST(ReadAhead, EachBlockComesWithTheFileReadUpToIt)
+{
+    const std::string bytes = RandomBytes(20'000, 4);
+    for (const std::size_t ahead : {1, 3}) {
+        SqueezedSource source(bytes);
+        ReadAhead reading(source, 512, ahead);
+        EXPECT_EQ(TakeAll(reading, SqueezedSource::FileReadAfter), bytes) << ahead;
+        EXPECT_FALSE(reading.error());
+    }
 }
 
 TEST(ReadAhead, AFailureComesAfterTheBytesReadBeforeIt)
